The relay tests check the status rule only through call_relay_json, and no test pins that relay_request hands over a reply with an error status for its caller to judge. Failures that leave no complete reply are likewise checked through just one of the two functions. Either function could change its behaviour unnoticed. Put both through the same unreachable addresses, refused header, redirect, stalled body, oversized body and reply table. Check reply values as well as success, pin the limits of the success range, and show that judging a relay_request reply separately gives call_relay_json's error.

relay_request and call_relay_json share one contract with a single difference. relay_request sends the call and reads the reply as JSON whatever its status, while call_relay_json adds the rule that a status outside 200 to 299 becomes a RelayError. Callers choose between them on exactly that difference, so it is the thing these tests should hold still.

At present the error statuses are checked only through call_relay_json. The reply table sets a fault on /v1/want-more for each row and makes one call, and the redirect test does the same for its 302. Suppose relay_request started to turn a 403 into an error by itself. call_relay_json could still return the same code and message, every row would pass, and a caller that reads the status from relay_request would be broken without a failing test.

The failures without a complete reply have the opposite gap. The refused, hanging, closed and unusable addresses go through relay_request alone, and so do the refused header value and the body that stalls. The oversized body goes through call_relay_json alone. Each of these errors should look the same from either function, because there is no complete reply for the status rule to judge.

I could write a second copy of each test for the other function, but the copies would drift apart and double the fault setup. I prefer a small helper, outcomes_of_both_calls, which makes the same GET through both functions and returns the two errors with the name of the function that produced each one. The existing checks then move into a loop over the two outcomes, and a failure message still tells which function went wrong.

The helper stores an empty optional when a call succeeds instead of asserting by itself. An ASSERT inside a function that returns a value does not compile in googletest, and the test body is the better place for it, since it knows the label of the row. Each loop therefore asserts that the error is present before it reads any field.

For unreachable addresses I do not compare the two messages with each other. The reason after the prefix comes from the HTTP library and may contain a port or an elapsed time, so two correct calls could differ by a millisecond. Both functions are held to the code offline, to the prefix with the path, to some text after that prefix, and to the absence of a status and of limits. That is what the present test demands of relay_request.

The hanging row and the stalled body now wait twice. Both already ask for the quick limit of 600 milliseconds, so the extra wait is short. The faults they use carry no count, so the second call meets the same fault as the first. The oversized body is different: its fault is limited to one use today, and I have to leave that count out so that both calls receive the 24 << 20 bytes of padding.

In the reply table I add a relay_request call per row. A bad_response row has text that is not JSON, so relay_request itself must fail, and the whole RelayError should equal the one from call_relay_json. Here full equality is safe, because both calls parse the same bytes and no timing enters the message. In every other row relay_request must succeed, with the status of the row and the value of the body.

The expected value comes from base::parse_json applied to the body of the row, with an empty object when that text does not parse. In the rows where relay_request succeeds, the only bodies that do not parse are the empty and the blank ones, and for those the documented value is {}. The same expected value also sharpens the success rows. Today they check only that call_relay_json succeeds, so a reply that lost its content would pass.

Take the 403 row with an empty code and the message x. The present lines check that call_relay_json gives the code "" and the message x with status 403. The new lines keep those checks and also require relay_request to return a reply with status 403 whose value is the object with the error inside. For the 302 redirect, the present test sees relay_error with status 302. The new one also sees relay_request return status 302 and an empty object, and the check that nothing reached /v1/sync then covers both calls.

Four rows fill in the table. Status 299 with {"ok":true} is a success, while 300 with the same body is a relay_error, so the upper edge is fixed by two neighbouring statuses. A 429 with {} gives rate_limited, because the body is not an error record and the status decides. A 503 with the JSON string "down" is valid JSON but no record, so relay_request hands over a string and call_relay_json reports relay_error with the text about an unreadable body.

The lower edge cannot be tested well over HTTP, since a status below 200 is an interim answer and not a final reply. is_success_status is a plain function, so a short table checks 199, 200, 204, 299, 300 and 401 directly. This needs relay/relay_error.h, which I include by name together with base/json_value.h, because the tests now use both directly.

One more test states the relation between the two functions. It answers with a 429 that carries a wait of 30 seconds and limits at the top level, takes the reply from relay_request, and passes its status and its compact JSON to parse_relay_error. The result must equal the error from call_relay_json, and I also check the 30 and the limits of 20 and 20 by value, so that two equally empty errors cannot satisfy the comparison.

The test without a usable token needs one adjustment. Its two rounds now make two calls each, so four requests reach /v1/me instead of two, and the count must say so. The loop after it then checks the device header and the missing Authorization header on all four. Within each round relay_request must return the relay's 401 as a reply, since the current auth_required code already shows that its body can be read. The 204 test also asks call_relay_json for the empty object.

@@ -1,13 +1,16 @@
 // Relay requests over real HTTP to the local test relay: headers, bodies, and how
-// every kind of failure becomes a RelayError.
+// every kind of failure becomes a RelayError. relay_request hands over a reply whatever its status
+// and call_relay_json judges the status on top of it, so the same faults are put to both.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "base/json_value.h"
 #include "relay/bearer_policy.h"
 #include "relay/relay_client.h"
+#include "relay/relay_error.h"
 #include "relay/relay_request.h"
 #include "support/test_relay_fixture.h"
 
@@ -41,6 +44,22 @@
   return RelayAccess{base_url, "device-1", std::move(token), testing::relay_client(held), false};
 }
 
+// What one of the two calls made of a request: its error, or none when it succeeded.
+struct CallOutcome {
+  std::string call;  // names the function when a check fails
+  std::optional<RelayError> error;
+};
+
+// The same GET through both calls, one after the other. A failure that leaves no complete reply
+// must come out of both in the same form, since there is nothing for the status rule to judge.
+std::vector<CallOutcome> outcomes_of_both_calls(const RelayAccess& access, std::string_view path) {
+  const auto outcome = [](std::string call, const auto& reply) {
+    return CallOutcome{std::move(call), reply.has_value() ? std::nullopt : std::optional<RelayError>(reply.error())};
+  };
+  return {outcome("relay_request", relay_request(access, "GET", path, std::nullopt)),
+          outcome("call_relay_json", call_relay_json(access, "GET", path, std::nullopt))};
+}
+
 // Gives each test a relay of its own, so recorded requests and faults do not carry over from one
 // test to the next.
 class RelayRequestTest : public ::testing::Test {
@@ -85,9 +104,14 @@
     // The relay itself answers here: without an Authorization header it replies 401, which becomes
     // this code.
     EXPECT_EQ(reply.error().code, "auth_required");
+    // To relay_request the same answer is a reply and no error: the 401 is left to the caller.
+    const auto unjudged = relay_request(access, "GET", "/v1/me", std::nullopt);
+    ASSERT_TRUE(unjudged.has_value()) << unjudged.error().message;
+    EXPECT_EQ(unjudged->status, 401);
   }
   const auto received = relay.requests_to("/v1/me");
-  ASSERT_EQ(received.size(), 2u);
+  // Two tokens, each through both calls.
+  ASSERT_EQ(received.size(), 4u);
   for (const auto& request : received) {
     EXPECT_EQ(request.device_id, "device-2");
     EXPECT_FALSE(request.authorization.has_value());
@@ -168,15 +192,16 @@
   // The line break sits inside the token, where trimming the ends does not remove it; sent as it
   // is, it would start a header line of its own.
   const std::string secret = "secret-token\r\nX-Injected: 1";
-  const auto reply = relay_request(access_to(relay.base_url(), secret), "GET", "/v1/me", std::nullopt);
-  ASSERT_FALSE(reply.has_value());
-  // No connection was tried, yet the caller sees the same code as for an unreachable relay, since
-  // there is no reply to report.
-  EXPECT_EQ(reply.error().code, "offline");
-  EXPECT_TRUE(reply.error().message.starts_with("连不上中继（/v1/me）："));
-  // Looks for a part of the token only, so a shortened or cut-off copy in the message would be
-  // found too.
-  EXPECT_EQ(reply.error().message.find("secret"), std::string::npos);
+  for (const CallOutcome& outcome : outcomes_of_both_calls(access_to(relay.base_url(), secret), "/v1/me")) {
+    ASSERT_TRUE(outcome.error.has_value()) << outcome.call;
+    // No connection was tried, yet the caller sees the same code as for an unreachable relay, since
+    // there is no reply to report.
+    EXPECT_EQ(outcome.error->code, "offline") << outcome.call;
+    EXPECT_TRUE(outcome.error->message.starts_with("连不上中继（/v1/me）：")) << outcome.call;
+    // Looks for a part of the token only, so a shortened or cut-off copy in the message would be
+    // found too.
+    EXPECT_EQ(outcome.error->message.find("secret"), std::string::npos) << outcome.call;
+  }
   EXPECT_TRUE(relay.requests_to("/v1/me").empty());
 }
 
@@ -232,17 +257,20 @@
            Case{"not http", "file:///etc", "/v1/me"},
            Case{"not a URL", "", "/v1/me"},
        }) {
-    const auto reply =
-        relay_request(access_to(example.base_url, "token-1", example.held), "GET", example.path, std::nullopt);
-    ASSERT_FALSE(reply.has_value()) << example.label;
-    EXPECT_EQ(reply.error().code, "offline") << example.label;
-    EXPECT_TRUE(reply.error().message.starts_with("连不上中继（" + example.path + "）：")) << reply.error().message;
-    // Longer than the fixed prefix means that a reason follows it; the reason's wording is left
-    // open because it differs from case to case.
-    EXPECT_GT(reply.error().message.size(), ("连不上中继（" + example.path + "）：").size()) << example.label;
-    // In no row did a status line arrive, so there is no status to give.
-    EXPECT_FALSE(reply.error().http_status.has_value()) << example.label;
-    EXPECT_FALSE(reply.error().limits.has_value()) << example.label;
+    const std::string prefix = "连不上中继（" + example.path + "）：";
+    const RelayAccess access = access_to(example.base_url, "token-1", example.held);
+    for (const CallOutcome& outcome : outcomes_of_both_calls(access, example.path)) {
+      const std::string where = example.label + ", " + outcome.call;
+      ASSERT_TRUE(outcome.error.has_value()) << where;
+      EXPECT_EQ(outcome.error->code, "offline") << where;
+      EXPECT_TRUE(outcome.error->message.starts_with(prefix)) << where << ": " << outcome.error->message;
+      // Longer than the fixed prefix means that a reason follows it; the reason's wording is left
+      // open because it differs from case to case, and may do so between the two calls.
+      EXPECT_GT(outcome.error->message.size(), prefix.size()) << where;
+      // In no row did a status line arrive, so there is no status to give.
+      EXPECT_FALSE(outcome.error->http_status.has_value()) << where;
+      EXPECT_FALSE(outcome.error->limits.has_value()) << where;
+    }
   }
 }
 
@@ -255,6 +283,11 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().code, "relay_error");
   EXPECT_EQ(reply.error().http_status, 302);
+  // relay_request hands the redirect itself over: its status, and {} for the empty body.
+  const auto unjudged = relay_request(access_to(relay.base_url()), "GET", "/v1/me", std::nullopt);
+  ASSERT_TRUE(unjudged.has_value()) << unjudged.error().message;
+  EXPECT_EQ(unjudged->status, 302);
+  EXPECT_EQ(unjudged->value, base::JsonValue::object({}));
   EXPECT_TRUE(relay.requests_to("/v1/sync").empty());
 }
 
@@ -266,12 +299,13 @@
                    {"content_type", "application/json"},
                    {"pieces", {"{\"email\":"}},
                    {"ending", "stall"}});
-  const auto reply =
-      relay_request(access_to(relay.base_url(), "token-1", testing::HeldByRelay::body), "GET", "/v1/me", std::nullopt);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().code, "relay_error");
-  EXPECT_TRUE(reply.error().message.starts_with("读中继响应失败: ")) << reply.error().message;
-  EXPECT_EQ(reply.error().http_status, 200);
+  const RelayAccess access = access_to(relay.base_url(), "token-1", testing::HeldByRelay::body);
+  for (const CallOutcome& outcome : outcomes_of_both_calls(access, "/v1/me")) {
+    ASSERT_TRUE(outcome.error.has_value()) << outcome.call;
+    EXPECT_EQ(outcome.error->code, "relay_error") << outcome.call;
+    EXPECT_TRUE(outcome.error->message.starts_with("读中继响应失败: ")) << outcome.call << ": " << outcome.error->message;
+    EXPECT_EQ(outcome.error->http_status, 200) << outcome.call;
+  }
 }
 
 // What call_relay_json makes of each reply.
@@ -320,6 +354,13 @@
       {"blank 2xx body", 200, "application/json", " \n\t ", std::nullopt, ""},
       {"2xx that is not JSON", 200, "text/plain", "ok", "bad_response", ""},
       {"2xx JSON with the wrong content type", 200, "text/plain", R"({"ok":true})", std::nullopt, ""},
+      // The same body on both sides of the upper edge: only the status makes the difference.
+      {"last success status", 299, "application/json", R"({"ok":true})", std::nullopt, ""},
+      {"first status above the successes", 300, "application/json", R"({"ok":true})", "relay_error",
+       "中继返回 HTTP 300， body 无法解析"},
+      {"429 with {}", 429, "application/json", "{}", "rate_limited", "中继返回 HTTP 429， body 无法解析"},
+      {"JSON that is no object", 503, "application/json", R"("down")", "relay_error",
+       "中继返回 HTTP 503， body 无法解析"},
   };
   for (const ReplyCase& example : cases) {
     // Each round sets a new answer for the same route and relies on it taking the place of the one
@@ -330,8 +371,25 @@
                      {"body", example.body}});
     const auto reply =
         call_relay_json(access_to(relay.base_url()), "POST", "/v1/want-more", nlohmann::ordered_json::object());
+    const auto unjudged =
+        relay_request(access_to(relay.base_url()), "POST", "/v1/want-more", nlohmann::ordered_json::object());
+    // Where a reply is handed over, the only bodies that do not parse are the empty and blank ones,
+    // which count as {}.
+    const auto parsed = base::parse_json(example.body);
+    const base::JsonValue expected = parsed ? *parsed : base::JsonValue::object({});
+    if (example.code == "bad_response") {
+      // Text that is not JSON fails before any status is judged, so both errors are the same.
+      ASSERT_FALSE(reply.has_value()) << example.label;
+      ASSERT_FALSE(unjudged.has_value()) << example.label;
+      EXPECT_EQ(unjudged.error(), reply.error()) << example.label;
+    } else {
+      ASSERT_TRUE(unjudged.has_value()) << example.label << ": " << unjudged.error().message;
+      EXPECT_EQ(unjudged->status, example.status) << example.label;
+      EXPECT_EQ(unjudged->value, expected) << example.label;
+    }
     if (!example.code) {
       ASSERT_TRUE(reply.has_value()) << example.label << ": " << reply.error().message;
+      EXPECT_EQ(*reply, expected) << example.label;
       continue;
     }
     ASSERT_FALSE(reply.has_value()) << example.label;
@@ -363,13 +421,14 @@
   EXPECT_EQ(large->to_nlohmann()["revision"], 7);
 
   // 24 << 20 is 25,165,824 bytes, over the limit. The status had already arrived when the body was
-  // refused, so the error still carries 200.
-  relay.set_fault({{"route", "/v1/sync"}, {"body", R"({"revision":7})"}, {"pad_bytes", 24 << 20}, {"times", 1}});
-  const auto huge = call_relay_json(access, "GET", "/v1/sync", std::nullopt);
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_EQ(huge.error().code, "relay_error");
-  EXPECT_EQ(huge.error().message, "读中继响应失败: 响应体超过 16777216 字节");
-  EXPECT_EQ(huge.error().http_status, 200);
+  // refused, so the error still carries 200. This fault has no count, so it meets both calls.
+  relay.set_fault({{"route", "/v1/sync"}, {"body", R"({"revision":7})"}, {"pad_bytes", 24 << 20}});
+  for (const CallOutcome& huge : outcomes_of_both_calls(access, "/v1/sync")) {
+    ASSERT_TRUE(huge.error.has_value()) << huge.call;
+    EXPECT_EQ(huge.error->code, "relay_error") << huge.call;
+    EXPECT_EQ(huge.error->message, "读中继响应失败: 响应体超过 16777216 字节") << huge.call;
+    EXPECT_EQ(huge.error->http_status, 200) << huge.call;
+  }
 }
 
 TEST_F(RelayRequestTest, EmptySuccessBodyIsAnEmptyObject) {
@@ -380,6 +439,45 @@
   // An empty object and not null, so callers can look up fields without a special case for replies
   // that have no body.
   EXPECT_EQ(reply->value, base::JsonValue::object({}));
+
+  const auto judged =
+      call_relay_json(access_to(relay.base_url()), "POST", "/v1/stats", nlohmann::ordered_json::object());
+  ASSERT_TRUE(judged.has_value()) << judged.error().message;
+  EXPECT_EQ(*judged, base::JsonValue::object({}));
+}
+
+TEST_F(RelayRequestTest, JudgingAReplySeparatelyGivesTheErrorOfCallRelayJson) {
+  relay.set_fault(
+      {{"route", "/v1/me"},
+       {"status", 429},
+       {"content_type", "application/json"},
+       {"body",
+        R"({"error":{"code":"daily_quota_exceeded","message":"满啦","retry_after_seconds":30},"limits":{"daily_limit":20,"daily_used":20}})"}});
+  const RelayAccess access = access_to(relay.base_url());
+  const auto unjudged = relay_request(access, "GET", "/v1/me", std::nullopt);
+  ASSERT_TRUE(unjudged.has_value()) << unjudged.error().message;
+  EXPECT_FALSE(is_success_status(unjudged->status));
+
+  const auto judged = call_relay_json(access, "GET", "/v1/me", std::nullopt);
+  ASSERT_FALSE(judged.has_value());
+  EXPECT_EQ(parse_relay_error(unjudged->status, unjudged->value.to_nlohmann().dump()), judged.error());
+  // Checked by value too, so that two errors that both lost their details would not pass.
+  EXPECT_EQ(judged.error().code, "daily_quota_exceeded");
+  EXPECT_EQ(judged.error().retry_after_seconds, 30u);
+  EXPECT_EQ(judged.error().limits, (Limits{20, 20, 0, ""}));
+}
+
+// The edges of the status rule itself. The lower one is checked only here, because a status below
+// 200 is an interim answer in HTTP and never a final reply.
+TEST(RelayStatusTest, OnlyTheTwoHundredsAreASuccess) {
+  struct Case {
+    uint16_t status;
+    bool success;
+  };
+  for (const Case& example :
+       {Case{199, false}, Case{200, true}, Case{204, true}, Case{299, true}, Case{300, false}, Case{401, false}}) {
+    EXPECT_EQ(is_success_status(example.status), example.success) << example.status;
+  }
 }
 
 TEST(ParseRelayErrorTest, PlainText429IsRateLimitedWhenReadDirectly) {
